The shared helper that runs morvane-cli.exe in these Windows tests never looks at what a run does to the files already in the test directory. A run that damaged its source, or overwrote an earlier result it was not asked to replace, goes unnoticed unless the test reads that file itself. Every run should be checked for this, with a way for a test to name the files it expects to be replaced. Cover the case where the result goes somewhere else while an earlier result lies beside the source, since silently losing a user's file is a serious failure.

The fixture's `cli` helper is a single `return run(...)`. It passes on the program path, the arguments, the working directory, the scratch directory and the optional input, and it hands back the exit code and the captured output. Nothing in it compares the test directory before and after the run, so whatever the program does to a file that was already there is left to the individual test to notice.

That matters because this program works next to its input. A result gets the source's name with `.100` after it, in the source's own directory, unless the arguments send it elsewhere. The files most at risk from a bug are therefore the source and an earlier result, and both are files a user would not want to lose.

One option is to add a `readFile` comparison for the source to each test. I decide against it, because the next test someone writes would need the same reminder, and a file that the author did not think about would still go unchecked. The rule is the same for all runs, so it belongs in the one function they go through.

So `cli` first takes the contents of every file below `dir`, then runs the program, then reads each of those paths again and compares. `readFile` returns an empty optional when a file cannot be opened, so a file that has disappeared also compares unequal to its old bytes. One comparison covers both a changed file and a deleted one. The message carries the path, since the failure is raised inside the helper and not on a line that names the file.

Some runs are meant to replace a file, and for those the fixture gets a set of paths called `mayReplace`. I prefer a member to a fourth parameter of `cli`, because the working directory and the input are already optional parameters, and a test that only wants to name a replaced file would have to spell out both before reaching it. A member also holds for later runs in the same test, which suits a test that runs the program twice on the same source.

The contents are collected by a small recursive function, `filesBelow`. It builds each path as the directory, a backslash and the name, which is also how the `/` operator of `TempDir` builds one. The keys therefore match what a test puts into `mayReplace` with `dir / "rom.bin.100"`, and no path normalisation is needed. A directory is recognised by its attributes and searched in turn, while anything else is read.

A file that exists but cannot be read deserves some care. If `filesBelow` skipped it, the check would quietly lose that file. Calling `value()` on the optional throws instead, and the test fails visibly. Since the tests create their own files, I expect this never to happen in practice.

The check is taken afresh for each call of `cli`. That is necessary for `SecondRunReplacesTheEarlierResult`, which rewrites its source between two runs: a snapshot kept from the start of the test would blame the program for a change that the test made itself. This test starts with a `rom.bin.100` of 64 bytes of 0xEE and expects 2, 1, 4, 3 afterwards, so it has to name that file in `mayReplace`. Without this, the helper would report the very replacement the test is about.

The parameterised path test can gain more from the same mechanism. Before the run it now creates `sub` with `rom.bin` in it, and no earlier result. If I also put a `sub\rom.bin.100` holding 9, 9 there, and allow only the case's own `result` to be replaced, each case checks one of two things. Where the expected result is `sub\rom.bin.100`, the program has to replace it. Where the result goes to another place, those two bytes have to survive.

Take a run that writes to `out.bin` through `-o`, and suppose that a bug makes the program write the default-named result as well. Under the present helper, the extra `sub\rom.bin.100` with 2, 1, 4, 3 is not looked at by `cli`, which simply returns the exit code and the output. With the snapshot in place, `cli` holds 9, 9 for that path, reads back 2, 1, 4, 3, and fails with the path in the message.

The same idea deserves a direct test that does not depend on the path table. It puts `rom.bin` with 1, 2, 3, 4 and `rom.bin.100` with 9, 9 in the test directory, and then sends the result in turn to standard output, to `NUL`, to a named file and to an output directory. Each run must succeed, and the helper guards the earlier result in all four. At the end the test compares the two results written to disk with 2, 1, 4, 3 and lists the directory, so a stray file would show too.

A check hidden in a helper has one weakness: if `filesBelow` missed files, all the tests would still pass and the check would be empty. I want a test of its own for it, which compares the whole map for a file at the top, an empty file one level down, and a file with a non-ASCII name two levels down. An empty file is the interesting one, because its bytes are an empty vector, which must not be confused with the empty optional for a file that cannot be opened. An empty directory is there as well and must contribute no entry.

All the new expectations rest on behaviour the tests already count on: the source is only read, an earlier result at the result's own path is replaced, and `-o` or `--out` moves the result away from the source. The only thing I am inferring is that a run with `-o` or `--out` never touches the default name, and that follows from the program writing one result per source.

The cost is an extra read of a handful of tiny files before and after each run, which should be small beside starting a process. The signature of `cli` stays as it is, so the calls need no change. Beyond that, `std::map` and `std::set` need their headers, and I include them directly so that they do not depend on what the test helpers happen to pull in.

@@ -5,6 +5,9 @@
 #include "windows_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
 
 namespace morvane {
 namespace {
@@ -18,6 +21,24 @@
 // and so on. A byte added or dropped by a text-mode file would shift the pairs after it and break
 // the comparison.
 const Bytes kTextModeBaitSwapped = {0x1A, 0x0A, 0x0A, 0x0D, 0x0A, 0x1A, 0x0D, 0x00};
+
+// The bytes of files by their paths, which are spelled as TempDir's "/" spells them.
+using FileBytes = std::map<std::string, Bytes>;
+
+// The files in `directory` and in the directories below it. Directories have no entry themselves.
+FileBytes filesBelow(const std::string& directory) {
+    FileBytes files;
+    for (const std::string& name : entries(directory)) {
+        const std::string path = directory + "\\" + name;
+        if ((::GetFileAttributesW(wide(path).c_str()) & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+            files.merge(filesBelow(path));
+        } else {
+            // value() throws for a file that cannot be read, so none is left out silently.
+            files.emplace(path, readFile(path).value());
+        }
+    }
+    return files;
+}
 
 class CliWindows : public testing::Test {
   protected:
@@ -26,12 +47,40 @@
     RunResult cli(const std::vector<std::string>& arguments,
                   const std::optional<std::string>& workDir = std::nullopt,
                   const std::optional<std::string>& input = std::nullopt) {
-        return run(cliPath(), arguments, workDir.value_or(dir.str()), scratch.str(), input);
+        // Taken anew for each run, since a test may rewrite its files between two runs.
+        const FileBytes before = filesBelow(dir.str());
+        RunResult result =
+            run(cliPath(), arguments, workDir.value_or(dir.str()), scratch.str(), input);
+        // Sources, earlier results and unrelated files all have to survive the run, whether it
+        // succeeds or fails. A file that is gone reads as nothing and fails here too.
+        for (const auto& [path, bytes] : before) {
+            if (!mayReplace.contains(path)) {
+                EXPECT_EQ(readFile(path), bytes) << path << " was changed by the run";
+            }
+        }
+        return result;
     }
 
     TempDir dir;
     TempDir scratch; // captured output, kept apart from the directories the tests list
+    // Paths of existing files that a run is expected to replace; cli() lets these change.
+    std::set<std::string> mayReplace;
 };
+
+// cli() guards the files that filesBelow() finds, so a file missing from its answer would go
+// unchecked without any test failing.
+TEST_F(CliWindows, FilesBelowFindsNestedAndEmptyFiles) {
+    ::CreateDirectoryW(wide(dir / "bare").c_str(), nullptr);
+    ::CreateDirectoryW(wide(dir / "sub").c_str(), nullptr);
+    ::CreateDirectoryW(wide(dir / "sub\\deep").c_str(), nullptr);
+    writeFile(dir / "top", {1, 2});
+    writeFile(dir / "sub\\empty", {});
+    writeFile(dir / "sub\\deep\\r\xC3\xB6m.bin", kTextModeBait);
+    const FileBytes expected = {{dir / "top", Bytes{1, 2}},
+                                {dir / "sub\\empty", Bytes{}},
+                                {dir / "sub\\deep\\r\xC3\xB6m.bin", kTextModeBait}};
+    EXPECT_EQ(filesBelow(dir.str()), expected);
+}
 
 TEST_F(CliWindows, BinaryBytesPassUnchanged) {
     writeFile(dir / "bait.bin", kTextModeBait);
@@ -71,6 +120,7 @@
 TEST_F(CliWindows, SecondRunReplacesTheEarlierResult) {
     writeFile(dir / "rom.bin", {1, 2, 3, 4});
     writeFile(dir / "rom.bin.100", Bytes(64, 0xEE)); // a longer earlier result
+    mayReplace.insert(dir / "rom.bin.100");
     ASSERT_EQ(cli({"swap", dir / "rom.bin"}).exitCode, 0u);
     EXPECT_EQ(readFile(dir / "rom.bin.100"), (Bytes{2, 1, 4, 3}));
     // This time the result being replaced is one the program made itself, not one the test wrote.
@@ -82,6 +132,26 @@
     EXPECT_EQ(entries(dir.str()), (std::vector<std::string>{"rom.bin", "rom.bin.100"}));
 }
 
+// rom.bin.100 is the name the result would get by default. A run that sends its result somewhere
+// else has to leave that file alone, which cli() checks after each run.
+TEST_F(CliWindows, ResultSentElsewhereKeepsTheEarlierOneBesideTheSource) {
+    writeFile(dir / "rom.bin", {1, 2, 3, 4});
+    writeFile(dir / "rom.bin.100", {9, 9});
+    const std::vector<std::vector<std::string>> destinations = {
+        {"-o", "-"}, {"-o", "NUL"}, {"-o", dir / "other.bin"}, {"--out", dir / "out"}};
+    for (const std::vector<std::string>& destination : destinations) {
+        std::vector<std::string> arguments{"swap"};
+        arguments.insert(arguments.end(), destination.begin(), destination.end());
+        arguments.push_back(dir / "rom.bin");
+        const RunResult r = cli(arguments);
+        EXPECT_EQ(r.exitCode, 0u) << destination.back() << ": " << r.err;
+    }
+    EXPECT_EQ(readFile(dir / "other.bin"), (Bytes{2, 1, 4, 3}));
+    EXPECT_EQ(readFile(dir / "out\\rom.bin.100"), (Bytes{2, 1, 4, 3}));
+    EXPECT_EQ(entries(dir.str()),
+              (std::vector<std::string>{"other.bin", "out", "rom.bin", "rom.bin.100"}));
+}
+
 struct PathCase {
     const char* name;
     std::vector<std::string> arguments; // "@" stands for the test directory
@@ -103,6 +173,10 @@
 TEST_P(CliWindowsPaths, WindowsPathsSplitAndJoinWithBackslashes) {
     ::CreateDirectoryW(wide(dir / "sub").c_str(), nullptr);
     writeFile(dir / "sub\\rom.bin", {1, 2, 3, 4});
+    // An earlier result beside the source. The cases whose result has this path replace it; those
+    // with --out or -o write elsewhere and must keep it.
+    writeFile(dir / "sub\\rom.bin.100", {9, 9});
+    mayReplace.insert(dir / GetParam().result);
     std::vector<std::string> arguments{"swap"};
     for (const std::string& argument : GetParam().arguments) {
         arguments.push_back(expand(argument, dir.str()));
